When the catalog cannot be opened because another process holds its lock, the error text gives at most that process's id. A bare number does not tell the user whether the holder was started a moment ago or has been sitting forgotten since yesterday, which is what decides whether to wait or to go and close it. Where the text gives the id, it should also say since when the catalog has been held, as a local date and time to the minute. If the id is not known, the text should stay as it is.

When `flock` fails with `EWOULDBLOCK`, `acquire` asks `holderOf` for the holder's process id and throws `CatalogError::inUse` with a text that names the catalog file and, if the id was readable, puts it in parentheses. The id is there because a process that gets the lock truncates the lock file and writes its own `getpid()` into it. That is everything the second process says about the first one. For someone who has just been refused, the id alone is of little help, because it has to be looked up before it says anything about a fresh start or a forgotten session.

The missing information already exists on disk. The holder writes its id immediately after taking the lock, so the modification time of the lock file is the time at which the lock was taken. A process that is refused does not disturb that time: it throws before it reaches the `ftruncate` and `pwrite` calls, and reading the id with `pread` leaves the modification time alone. An `fstat` on the descriptor that `holderOf` already receives is therefore enough, and the holder has nothing more to record.

The obvious alternative is to write a timestamp into the file next to the id. I decide against it because `holderOf` returns nothing as soon as it meets a character outside '0' to '9'. A build with the present reader that runs beside a newer one would then lose the id as well. Keeping the content as the id and a newline avoids that. Asking the system for the start time of the process is the other option, but it needs platform-specific code, and it answers a different question, since a process may open the catalog long after it started.

In the code, `holderOf` returns a small `Holder` with two strings, `id` and `since`. A helper `writtenAt` fills the second one by formatting `st_mtime` with `localtime_r` and `strftime`. Local time is right here, because the text is meant for a person at that machine. Minutes are precise enough to tell a recent start from an old one. The existing `return {};` statements in `holderOf` remain valid, as they now produce a `Holder` with both strings empty.

The wording moves into `describe`, which returns the part that follows "another process". The time is attached only if the id is known. If the holder truncates the file and its `pwrite` then fails, the file is empty, and today's text simply omits the parentheses. I want to leave that case alone instead of inventing a second form of the sentence. If `fstat`, `localtime_r` or `strftime` gives nothing, `since` is empty and the text falls back to the id in parentheses, so a failure in this extra detail cannot hide the actual error.

As an example, take a catalog at /data/catalog.db whose lock file contains "4711" and a newline, last written at 14:05 local time on 9 March 2025. The present lines give "the catalog /data/catalog.db is in use by another process (4711)", followed by the clause that starts with "; only one". The new lines give "the catalog /data/catalog.db is in use by another process (4711), since 2025-03-09 14:05", followed by the same clause. With an empty lock file, `n` is 0, `holderOf` returns early, and both versions go straight from "another process" to that clause.

I keep " (4711)" in one piece and place the time after the closing parenthesis, so anything that searches the text for the id in parentheses still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The error kind stays `inUse`. `Catalog.cpp` calls `acquire(file)` with the path alone, and that call needs no change because the signature is the same.

One limit remains. If the holder's `ftruncate` fails, an earlier holder's id stays in the file, and the time is then that earlier holder's too. The id is already wrong in that case today, and at least the two values belong together. Two comments need care as well. The one above the write in `acquire` should say that the write also sets the time, because a later write while the lock is held would now falsify the message. The one in `release` should mention that the time is left behind along with the id.

A test should hold the lock, set the lock file's modification time to a known value, try to acquire again and check that the text contains the id in parentheses followed by ", since " and the matching local time. A second case should empty the lock file while the lock is held and check that neither parentheses nor "since" follow "another process". The first case should compute its expected time in the zone of the test machine, as a fixed string would fail elsewhere.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +20,29 @@
 
 namespace {
 
-// The holder's process id as it wrote it, or nothing readable.
-std::string holderOf(int fd) {
+// The lock's holder as far as the lock file tells; a part it does not tell
+// is empty.
+struct Holder {
+  std::string id;     // its process id
+  std::string since;  // when it took the lock
+};
+
+// When the lock file was last written, which its holder does on taking the
+// lock: local time to the minute, as "2025-03-09 14:05", or nothing.
+std::string writtenAt(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  const std::time_t written = info.st_mtime;
+  std::tm local{};
+  if (::localtime_r(&written, &local) == nullptr) return {};
+  char text[32] = {};
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, n);
+}
+
+// The holder's process id as it wrote it and the time it did so, or nothing
+// readable.
+Holder holderOf(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return {};
@@ -28,7 +51,16 @@
   for (char c : id) {
     if (c < '0' || c > '9') return {};
   }
-  return id;
+  return {std::move(id), writtenAt(fd)};
+}
+
+// The holder as the message gives it, " (4711), since 2025-03-09 14:05"; the
+// time only along with the id, and nothing when the id is not known.
+std::string describe(const Holder& holder) {
+  if (holder.id.empty()) return {};
+  std::string text = " (" + holder.id + ")";
+  if (!holder.since.empty()) text += ", since " + holder.since;
+  return text;
 }
 
 }  // namespace
@@ -51,14 +83,16 @@
   if (rc != 0) {
     const int code = errno;
     if (code == EWOULDBLOCK) {
-      const std::string holder = holderOf(fd);
+      const Holder holder = holderOf(fd);
       throw CatalogError::inUse("the catalog " + catalogFile.string() + " is in use by another process" +
-                                (holder.empty() ? std::string() : " (" + holder + ")") +
+                                describe(holder) +
                                 "; only one Kelvane can use it at a time");
     }
     throw std::system_error(code, std::generic_category(), "cannot lock the catalog's lock " + path.string());
   }
-  // Who holds it, for the message a second process gives.
+  // Who holds it, for the message a second process gives. The write also sets
+  // the file's time, which that message gives as the time the lock was taken;
+  // so the file is not to be written again while the lock is held.
   const std::string id = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, id.data(), id.size(), 0);
   return lock;
@@ -78,8 +112,8 @@
 
 void CatalogFileLock::release() noexcept {
   if (fd_ < 0) return;
-  // Closing the descriptor ends the lock; the holder's id is left, as it
-  // only matters while the lock is held.
+  // Closing the descriptor ends the lock; the holder's id and the file's time
+  // are left, as they only matter while the lock is held.
   ::close(fd_);
   fd_ = -1;
 }
